Several PeriodicCheckTask tests claim more than they check. The abort test says the wait restarts, yet it would pass if the old wait simply ran on. The day-long interval test stops after the first delay, so that interval is not timed. The single-shot test accepts any "after" hook and never checks that the wrapper is not due too early. Nothing there times the wait after a cancel or a kill. Make these tests fail when a wait is not counted afresh from each kind of run end, or when the wrong hook arrives. The scheduler's behaviour stays as it is.

The rule these tests exist for is simple: after a run ends, the wrapper waits one whole interval, and it becomes due only when strictly more than that interval has passed. To pin such a rule, a test needs two observations, one at exactly the interval, where the wrapper is not due, and one a millisecond later, where it is. Several of the tests make only the second observation, and that one cannot tell a fresh wait from an old wait that has run over.

The clearest case is the end of dueOncePerPeriod. Its comment says that afterAbort rearms the wrapper and restarts the wait, but the code then advances the clock by 300001 and checks only that the wrapper is due. Ten whole periods have already passed before that abort. A wrapper whose afterAbort merely rearmed it, without touching the stopwatch, would therefore be due as well, and the test would pass. Only the rearming is pinned there, although the comment claims both.

With the new lines, that faulty wrapper fails at the first check after the abort. It is armed and its old wait is long over, so readyToInvoke answers true where the test expects false. A correct wrapper answers false at once, false again after 300000 ms, and true after one more millisecond. The total moved is still 300001 ms, so the final check sees the same clock as it does today.

The check directly after the abort is not redundant. The check at 300000 ms would catch the same fault, but the earlier one separates a wait that was never restarted from one that is merely too short, and the failing line then says which it is. Asking early is harmless, because a false answer does not disarm the wrapper. Other tests already rely on that when they ask for false first and true afterwards.

dayLongIntervalElapses has a different gap. It builds the wrapper with day + 5000 as both the first delay and the interval, moves the clock by 86405000 ms, sees that the wrapper is not due, moves it by 1 ms and sees that it is. Then the test ends. Everything it measures is the first delay, so an interval that went wrong past one day would go unnoticed, despite the name of the test.

I let that test go on with a run. It starts the wrapper, lets 1000 ms pass, clears the running flag, calls afterFinish and then repeats the pair of checks. Under the new lines, 86405000 ms after the finish the wrapper must not be due, and at 86405001 ms it must be. The existing checks on the first delay stay in place, because a delay longer than a day is worth pinning as well.

The singleShot test has two weak spots. The first is the hook check, which accepts any last journal line that starts with "T.after". A wrapper that reported an aborted run to its inner task as finished would satisfy it. The test knows which hook it called, so I compare the last line with the exact text in each branch: "T.afterAbort()" after an abort and "T.afterFinish()" after a finish. Both texts are what FakeTask writes.

The second weak spot is timing. No time passes between start and the hook, so a wait counted from the start looks the same as one counted from the end. The clock then jumps by 180001 ms, and nothing is asked at the floor itself. I put 1000 ms between the start and the hook and split the jump into 180000 and 1. Suppose the wait were counted from the start: at the first stop 181000 ms would have passed, which is more than 180000, so the wrapper would be due and the new check would fail.

The new check at 180000 ms holds for every row, not only for those that keep the task. A spent wrapper is not due at any time, and one that kept its task is not due yet. That is why it is a plain QVERIFY that does not depend on cleared, while the comparison with !cleared stays for the moment one millisecond later. The 60000 interval in the comment still matters, because it shows that the floor applies to single-shot wrappers too.

Cancel and kill remain. hooksPassedOn calls all four hooks but looks only at what the inner task receives, so it says nothing about the wait. I could add timing checks to it, but its subject is the passing on, and it calls the hooks on a wrapper that never ran. A separate data-driven test that goes through real runs states the rule more clearly, and a failure there names the hook that broke it.

That test needs the same choice of hook by name as hooksPassedOn. Copying the if chain would mean two places to extend whenever a hook is added, so I move the chain into a small static function that both tests call. hooksPassedOn keeps its comparison with the journal and makes the same calls as before.

Each hook gets two rows, with runs of 1000 ms and 400000 ms. The long run exceeds the 300000 ms interval, so a wait counted from the start is already over when the hook comes, and the check right after the hook catches it. With the short run the same fault shows at the 300000 ms stop, where 301000 ms have passed since the start. Before the hook is called, the test also checks that a run which has ended does not by itself make the wrapper due, since it stays disarmed until the hook.

The body goes round twice. The first run follows the first delay of 0, while the second follows a wait of one interval, so the second round would show a wrapper that restarts its wait once but not again. Two rounds are enough for that, and the manual clock makes them cost practically nothing.

PeriodicCheckTask has one private endRun that takes Finish, Cancel or Abort, so the three hooks probably share the code that restarts the wait, and the new checks should hold as the program stands. The class does not override afterKill, and hooksPassedOn already expects a kill to arrive as afterAbort, so a kill should restart the wait in the same way. None of this needs a change in the scheduler or in the fakes: ManualClock and FakeTask already offer everything these checks use.

@@ -30,6 +30,8 @@
     void singleShot();
     void hooksPassedOn_data();
     void hooksPassedOn();
+    void waitAfterHook_data();
+    void waitAfterHook();
     void description();
     void migrationMovesInnerTask();
 };
@@ -117,7 +119,12 @@
     // than 300000 ms have passed.
     wrapper.afterAbort();
     QVERIFY(wrapper.toString().contains(QLatin1String("readyToInvoke=true")));
-    clock.advance(300001);
+    // The 10 periods that passed before the abort no longer count: the wrapper is not due at once,
+    // nor after exactly 300000 ms.
+    QVERIFY(!wrapper.readyToInvoke());
+    clock.advance(300000);
+    QVERIFY(!wrapper.readyToInvoke());
+    clock.advance(1);
     QVERIFY(wrapper.readyToInvoke());
 }
 
@@ -170,6 +177,17 @@
     // due, and one ms later it is.
     const int day = 24 * 3600 * 1000;
     PeriodicCheckTask wrapper(inner, day + 5000, day + 5000, false, &clock);
+    clock.advance(day + 5000);
+    QVERIFY(!wrapper.readyToInvoke());
+    clock.advance(1);
+    QVERIFY(wrapper.readyToInvoke());
+
+    // So far only the first delay has elapsed. The interval is as long and counts from the end of
+    // a run that takes 1000 ms.
+    wrapper.start();
+    clock.advance(1000);
+    inner->running = false;
+    wrapper.afterFinish();
     clock.advance(day + 5000);
     QVERIFY(!wrapper.readyToInvoke());
     clock.advance(1);
@@ -222,48 +240,41 @@
     QVERIFY(wrapper.readyToInvoke());
     wrapper.start();
     inner->running = false;
+    // The hook below comes 1000 ms after the start, so that a wait counted from the start would
+    // be over too early.
+    clock.advance(1000);
     if (result == "ok")
         emit inner->finishedOK();
     else if (result == "error")
         emit inner->finishedError();
     else if (result == "none")
         emit inner->finishedWithoutStatus();
-    if (result.isEmpty())
+    // In every row the inner task gets the very hook that the wrapper got, even when the wrapper
+    // drops it.
+    if (result.isEmpty()) {
         wrapper.afterAbort();
-    else
+        QCOMPARE(journal.read().last(), QStringLiteral("T.afterAbort()"));
+    } else {
         wrapper.afterFinish();
-
-    // In every row the hook reaches the inner task, even when the wrapper drops it.
-    QVERIFY(journal.read().last().startsWith(QLatin1String("T.after")));
+        QCOMPARE(journal.read().last(), QStringLiteral("T.afterFinish()"));
+    }
+
     QCOMPARE(wrapper.isSpent(), cleared);
     QCOMPARE(wrapper.getTask().isNull(), cleared);
-    // 180001 ms is past the 60000 interval raised to the 180000 floor. A wrapper that kept its
-    // task is due again; a spent one never is.
-    clock.advance(180001);
+    // The 60000 interval is raised to the 180000 floor and counts from the hook, so exactly
+    // 180000 ms later the wrapper is not due in any row. One more millisecond makes a wrapper
+    // that kept its task due again; a spent one never is.
+    clock.advance(180000);
+    QVERIFY(!wrapper.readyToInvoke());
+    clock.advance(1);
     QCOMPARE(wrapper.readyToInvoke(), !cleared);
     if (cleared)
         QCOMPARE(wrapper.toString(), QStringLiteral("PeriodicCheckTask(NULL)"));
 }
 
-// afterKill reaches the inner task as afterAbort.
-void TestPeriodicCheckTask::hooksPassedOn_data()
-{
-    QTest::addColumn<QString>("hook");
-    QTest::addColumn<QString>("inner");
-    QTest::newRow("finish") << "finish" << "T.afterFinish()";
-    QTest::newRow("cancel") << "cancel" << "T.afterCancel()";
-    QTest::newRow("abort") << "abort" << "T.afterAbort()";
-    QTest::newRow("kill is an abort") << "kill" << "T.afterAbort()";
-}
-
-void TestPeriodicCheckTask::hooksPassedOn()
-{
-    QFETCH(QString, hook);
-    QFETCH(QString, inner);
-    ManualClock clock;
-    Journal journal;
-    const QSharedPointer<FakeTask> task(new FakeTask(QStringLiteral("T"), &journal));
-    PeriodicCheckTask wrapper(task, 0, 300000, false, &clock);
+// Calls the hook of the wrapper that a data row names: finish, cancel, abort or kill.
+static void callHook(PeriodicCheckTask &wrapper, const QString &hook)
+{
     if (hook == "finish")
         wrapper.afterFinish();
     else if (hook == "cancel")
@@ -272,7 +283,72 @@
         wrapper.afterAbort();
     else
         wrapper.afterKill();
+}
+
+// afterKill reaches the inner task as afterAbort.
+void TestPeriodicCheckTask::hooksPassedOn_data()
+{
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("finish") << "finish" << "T.afterFinish()";
+    QTest::newRow("cancel") << "cancel" << "T.afterCancel()";
+    QTest::newRow("abort") << "abort" << "T.afterAbort()";
+    QTest::newRow("kill is an abort") << "kill" << "T.afterAbort()";
+}
+
+void TestPeriodicCheckTask::hooksPassedOn()
+{
+    QFETCH(QString, hook);
+    QFETCH(QString, inner);
+    ManualClock clock;
+    Journal journal;
+    const QSharedPointer<FakeTask> task(new FakeTask(QStringLiteral("T"), &journal));
+    PeriodicCheckTask wrapper(task, 0, 300000, false, &clock);
+    callHook(wrapper, hook);
     QCOMPARE(journal.joined(), inner);
+}
+
+// Whichever hook reports the end of a run, the wait starts over at that hook. The long runs take
+// more than the 300000 ms interval, so a wait counted from the start would be over at the hook.
+void TestPeriodicCheckTask::waitAfterHook_data()
+{
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<qint64>("runLength");
+    QTest::newRow("finish, short run") << "finish" << qint64(1000);
+    QTest::newRow("finish, long run") << "finish" << qint64(400000);
+    QTest::newRow("cancel, short run") << "cancel" << qint64(1000);
+    QTest::newRow("cancel, long run") << "cancel" << qint64(400000);
+    QTest::newRow("abort, short run") << "abort" << qint64(1000);
+    QTest::newRow("abort, long run") << "abort" << qint64(400000);
+    QTest::newRow("kill, short run") << "kill" << qint64(1000);
+    QTest::newRow("kill, long run") << "kill" << qint64(400000);
+}
+
+void TestPeriodicCheckTask::waitAfterHook()
+{
+    QFETCH(QString, hook);
+    QFETCH(qint64, runLength);
+    ManualClock clock;
+    const QSharedPointer<FakeTask> inner(new FakeTask(QStringLiteral("T"), nullptr));
+    PeriodicCheckTask wrapper(inner, 0, 300000, false, &clock);
+    clock.advance(1);
+    QVERIFY(wrapper.readyToInvoke());
+
+    // The first run follows the first delay, the second one a wait of a whole interval.
+    for (int run = 0; run < 2; ++run) {
+        wrapper.start();
+        clock.advance(runLength);
+        inner->running = false;
+        // The run has ended, but until the hook is called the wrapper stays disarmed.
+        QVERIFY(!wrapper.readyToInvoke());
+
+        callHook(wrapper, hook);
+        QVERIFY(!wrapper.readyToInvoke());
+        clock.advance(300000);
+        QVERIFY(!wrapper.readyToInvoke());
+        clock.advance(1);
+        QVERIFY(wrapper.readyToInvoke());
+    }
 }
 
 // Expects the inner task's toString directly followed by its class name, then the armed flag,
